A job's error text is cut by bytes when it is too long, both when it is composed and when it is written into the block reserved for it in the job file. The messages can contain file names in any script, so the cut can fall inside a multi-byte UTF-8 character. The text then ends in a broken byte sequence, which whoever shows the failure can only display as garbage. A shortened UTF-8 error text should end with a whole character and still respect the existing size limits. Texts that fit should stay exactly as they are.

Two places shorten a job's error text. ComposeJobErrorText builds the text from the exception's code, message, source file and line, and calls sText.resize(kMaxJobErrorText) when the result is longer than that. WriteJobErrorText copies a text into the reserved block and limits the copied length n to nCapacity - 1, so that the terminator fits. Both limits count bytes, and neither place looks at which byte the cut falls on.

That is harmless for ASCII, but these texts are not always ASCII. The converter hands its source and destination paths over as UTF-8, and an exception message can probably contain such a path. The message comes before the file and line in the composed text, so a long message is what the cut usually hits. If the limit falls inside a character, its first bytes are kept and the rest are dropped. The text stays properly terminated, but its last bytes are invalid UTF-8, and a window or log that decodes it probably shows a replacement sign or rejects the text.

I want both places to use one rule, so I put it into a small helper beside the other text helpers in the anonymous namespace. WholeTextLength takes the text, its length and the most bytes allowed, and returns how many bytes to keep. Fixing only ComposeJobErrorText would not be enough: WriteJobErrorText applies its own limit, taken from the record's ErrorTextCapacity, and that block can be smaller than the composed text. Fixing only the write would leave a composed text broken for any caller that uses it directly, and the converter does call ComposeJobErrorText itself.

The helper decides by the first byte that is left out, the one at index nMost. If that byte does not continue a character, the cut already lies between two characters and nMost stands. If it does, I step back over continuation bytes to the byte that began the character and cut there. A UTF-8 character has at most four bytes, so three steps back are enough. Looking at the last kept byte instead would be weaker, because a continuation byte there does not say whether its character is complete.

Take a block with a capacity of 8, which leaves 7 bytes for text, and the nine-byte text "abcdef" followed by the bytes C3 A9 for é and then "x". Today n becomes 7 and the block holds "abcdef" plus a lone C3. With the helper, the byte at index 7 is A9, a continuation byte; one step back finds C3 at index 6, so n is 6 and the block holds "abcdef". For the text "abcd", the three bytes of € and "fg", which is also nine bytes long, the byte at index 7 is "f". The length stays 7, and the euro sign is kept whole.

Some inputs must not change. A text no longer than the limit returns its own length before any byte is inspected, so the helper never reads past the text. An ASCII text that is too long is still cut exactly at the limit. If a message is not UTF-8 and no lead byte turns up within three steps, the helper returns nMost, which is today's result; dropping more bytes would not repair such a text. A limit of 0 gives 0.

The limits themselves stay. The result never exceeds nMost, so the terminator written at pBlock[n] still falls inside the block, and a composed text still has at most kMaxJobErrorText bytes. The only difference a caller can notice is that a shortened UTF-8 text may be up to three bytes shorter than before. Nothing in the record's layout is involved. I also state the rule in a comment above ComposeJobErrorText, since its callers receive the shortened text.

A test should write texts with two-, three- and four-byte characters into a small reserved block, placing the limit at each position inside the character and directly after it. It should expect the character to be either entirely present or entirely absent. An overlong ASCII text should still fill the block up to its terminator, and a run of stray continuation bytes should be cut at the limit. For ComposeJobErrorText, a long message of multi-byte characters behind a varying ASCII prefix moves the cut through every position within a character.

@@ -67,6 +67,28 @@
     if (!pEnd)
         return -1;
     return static_cast<const unsigned char*>(pEnd) - (pData + nLink);
+}
+
+// Whether the byte c continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the nLength bytes of sText to keep where at most nMost fit: a
+// UTF-8 text is cut between two characters, never inside one. A text that is
+// not UTF-8 at the cut keeps nMost bytes.
+size_t WholeTextLength(const char* sText, size_t nLength, size_t nMost)
+{
+    if (nLength <= nMost)
+        return nLength;
+    // The byte at nMost is the first one left out. Where it continues a
+    // character, that character began at most three bytes before it.
+    size_t nCut = nMost;
+    while (nCut > 0 && nMost - nCut < 3 && ContinuesCharacter(sText[nCut]))
+        --nCut;
+    const bool bBegins = (static_cast<unsigned char>(sText[nCut]) & 0xC0) == 0xC0;
+    return bBegins ? nCut : nMost;
 }
 
 std::string TempFolder()
@@ -492,9 +514,9 @@
             const auto covers = [&](uint32_t nText) { return nText != 0 && nText >= nLink && nText < nEnd; };
             if (nLink < nRecordEnd || covers(pRecord->SrcPathText) || covers(pRecord->DstPathText))
                 JOBFILE_FAULT(QB_ERR_MEDIA, "error text block lies over the job's record or its texts");
-            size_t n = std::strlen(sText);
-            if (n > nCapacity - 1)
-                n = nCapacity - 1;
+            // The block may be smaller than the text: what is stored still
+            // ends with a whole character, and the terminator has its byte.
+            const size_t n = WholeTextLength(sText, std::strlen(sText), nCapacity - 1);
             unsigned char* pBlock = Data() + nLink;
             std::memcpy(pBlock, sText, n);
             pBlock[n] = 0;
@@ -565,6 +587,8 @@
 
 namespace Moorland {
 
+// The text a failed job shows for pError. One longer than kMaxJobErrorText
+// bytes is cut to the whole UTF-8 characters that fit into them.
 std::string ComposeJobErrorText(IQuentaException* pError)
 {
     int nLine = 0;
@@ -572,8 +596,7 @@
     std::string sText = "Quenta Exception Code: " + std::to_string(pError->GetExceptionCode()) +
                         "\nMsg: " + pError->GetExceptionMsg() + "\nFile: " + (sFile ? sFile : "") +
                         "\nLine: " + std::to_string(nLine);
-    if (sText.size() > kMaxJobErrorText)
-        sText.resize(kMaxJobErrorText);
+    sText.resize(WholeTextLength(sText.c_str(), sText.size(), kMaxJobErrorText));
     return sText;
 }
 
